The test for pictures whose rows are left to the reader promises that no other byte stays unset, yet it passes over the bytes before the rows. It should fail, at the offending byte, when any header or colour-table byte keeps allocator leftovers, because readers hand those bytes to the host.

The test fills unfilled blocks with 0xA5, makes a picture with kLeftToReader, and then looks at two spans: the rows, which must still hold 0xA5, and the bytes from rows_end to the end of the block, which must be 0. The bytes from 0 to rows_start are not scanned. Of the header, only biWidth gets an expectation of its own. The comment above the test also calls the header's and the table's bytes zero, which cannot be right, since biWidth is expected to equal c.width.

There is a second flaw in the same lines. The bounds rows_start and rows_end are computed from biSize, biClrUsed and biSizeImage of the very block under test. If biClrUsed kept the fill, it would read as 0xA5A5A5A5, and rows_start would land about 11 GB past the block, so the loop would read foreign memory instead of reporting a failure. I therefore want the bounds to come from a header that the fill cannot have touched.

I make a second picture of the same size and depth with the default rows argument, before the fill is switched on, and use it as the reference. Its header gives the bounds, and every byte before rows_start must equal the byte at the same place in the reference. Spelling out the expected header fields and table entries per case would also work, but it would repeat layout rules and could still miss a field. The reference cannot reveal a mistake that both ways of making a picture share; the ordinary layout checks probably cover that. The two block sizes must also agree, and this is asserted before any byte is compared.

Take the case of width 10, height 3, depth 1. The table has two entries, so rows_start is 48, and the rows take 12 bytes, so rows_end is 60. If biXPelsPerMeter at bytes 24 to 27 were left at 0xA5, the present checks would all pass, because the scans start at byte 48 and the biWidth expectation reads only bytes 4 to 7. With the reference, whose field should be 0, the comparison stops at byte 24 and names it. The biWidth expectation now reads the reference header, but the byte comparison has already tied the tested header to it. The second block has to be unlocked and freed in each pass of the loop as well.

@@ -93,7 +93,8 @@
 }
 
 // A picture whose rows are left to its reader comes with every other byte
-// zero: the header's, the table's, and the block's end past the rows, which
+// set: the header and the table byte for byte as in a picture made zeroed,
+// and zeros from the end of the rows to the end of the block, a span which
 // for 1 and 4 bits is as long as the rows or longer (short ends are stored,
 // long ones given back to the system), whatever the allocator's bytes were.
 TEST(PackedDib, RowsLeftToTheReaderLeaveNoOtherByteUnset) {
@@ -101,17 +102,26 @@
         int width, height, depth;
     };
     for (const Case& c : {Case{10, 3, 1}, Case{9000, 600, 1}, Case{3000, 900, 4}, Case{5, 2, 24}}) {
+        // The reference: the bounds come from its header, since an unset field
+        // of the block under test would send the loops outside the block.
+        HGLOBAL zeroed = dibio::CreatePackedDib(c.width, c.height, c.depth);
+        ASSERT_NE(zeroed, nullptr);
         dibio::SetUnfilledBlockValue(0xA5);
         HGLOBAL block = dibio::CreatePackedDib(c.width, c.height, c.depth, dibio::PictureRows::kLeftToReader);
         dibio::SetUnfilledBlockValue(-1);
         ASSERT_NE(block, nullptr);
+        ASSERT_EQ(GlobalSize(block), GlobalSize(zeroed));
         const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+        const auto* expected = static_cast<const uint8_t*>(GlobalLock(zeroed));
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(expected);
         const size_t rows_start = header->biSize + 4 * size_t{header->biClrUsed};
         const size_t rows_end = rows_start + header->biSizeImage;
+        for (size_t i = 0; i < rows_start; ++i) ASSERT_EQ(bytes[i], expected[i]) << c.width << " byte " << i;
         for (size_t i = rows_start; i < rows_end; ++i) ASSERT_EQ(bytes[i], 0xA5) << c.width << " byte " << i;
         for (size_t i = rows_end; i < GlobalSize(block); ++i) ASSERT_EQ(bytes[i], 0) << c.width << " byte " << i;
         EXPECT_EQ(header->biWidth, c.width);
+        GlobalUnlock(zeroed);
+        GlobalFree(zeroed);
         GlobalUnlock(block);
         GlobalFree(block);
     }
